Hotkey text copied from a web page or a document often has a no-break space or another Unicode space around its parts. These look like ordinary blanks, but they are not ignored as ASCII blanks are, so a chord that looks correct is refused, and the user cannot see why. Blanks around a part should be ignored whether they are ASCII or Unicode space characters in UTF-8. Text made up solely of such blanks should be reported as an empty hotkey, and a part made up solely of them should count as empty. Handling of ASCII blanks should stay the same.

The blanks around a part are removed by `trim`, which looks at one `char` at a time and asks `std::isspace` about it. That works for the ASCII blanks, because each of them is a single byte. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and an em space, U+2003, is the three bytes E2 80 83. In the default "C" locale `std::isspace` is false for all of these bytes, so `trim` stops at the first one and leaves the whole character in the token.

The effect is easy to see with "Ctrl", U+00A0, "+", U+00A0, "K". The split gives "Ctrl" followed by C2 A0, and C2 A0 followed by "K". At present `trim` returns both unchanged. Since `modifier_of` matches whole tokens only, the first part is not recognised as Ctrl and the chord is probably refused there. The user then reads a complaint about a word that looks perfectly right. With the new `trim` the two parts are "Ctrl" and "K", the same tokens that ASCII spaces around the plus give.

The early check in `parse_chord` uses the same function. For a text that is just U+00A0, `trim(text)` is two bytes long today, so the "empty hotkey" answer is skipped and the blank goes on as if it were a token. Afterwards `trim(text)` is empty and that message is returned. In the same way, a part consisting only of such a space becomes an empty token, just as a part consisting of ASCII blanks does.

I fix this inside `trim`, because the early check and the split both go through it and so keep the same idea of a blank. Replacing the characters in the text beforehand would need a copy, whereas the parser works on views into the caller's text. It would also change text that error messages may quote back. Switching to a locale-aware wide classification would make the accepted syntax depend on the environment, which is a poor property for settings text.

The set needs a clear boundary, so I take the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen entries in `kWideSpaces`. Line and paragraph separators and zero-width characters are not in that category, and I leave them alone. A blank inside a name also stays where it is, because only the two ends of a part are trimmed.

Removing several bytes at once must not cut a character in half. `leading_blank` and `trailing_blank` therefore return the byte length of a complete blank, or 0 when there is none. Matching at the end is safe in valid UTF-8: each table entry starts with a lead byte, so it cannot match from the middle of another character. Both helpers try the table before `std::isspace`, so even a locale that classifies the byte A0 as a space cannot strip it and leave C2 behind. Mixed runs work too, because each loop asks again after every blank and ends on 0 or on empty text.

On the calling side, the settings code validates hotkeys with `validate_chord`, and the controller parses the text with `parse_chord` when it binds. I expect both to accept the same texts after this, since `trim` is shared, but a test should call the two functions on the same input. ASCII-only text gets the same result as before: no table entry can match it, and the `std::isspace` test remains.

Tests should pin down the U+00A0 example above, with the same chord expected as for "Ctrl + K". They should also cover a three-byte space such as U+3000 at each end, and a run mixing ASCII and Unicode blanks. Further cases are a text of only U+00A0, which must give "empty hotkey", and "Ctrl+" followed by U+00A0, which must get the same kind of error as "Ctrl+" followed by an ASCII space.

@@ -3,7 +3,8 @@
  * splits the text at '+', trims each part and reads all but the last as modifiers; the last goes
  * to key_of, which resolves short forms and then tries letters, digits, keypad digits, function
  * keys and named keys in turn. Everything works on views into the caller's text, and only the
- * resulting chord or error text owns its strings.
+ * resulting chord or error text owns its strings. The text is taken as UTF-8, and the blanks around
+ * a part may be ASCII blanks or Unicode spaces.
  */
 #include "hotkey/chord.hpp"
 
@@ -77,6 +78,14 @@
     Alias{"Right", "ArrowRight"}, Alias{"Del", "Delete"}, Alias{"Ins", "Insert"},
 };
 
+// Unicode's space separators other than the ASCII space. Text copied from a web page or a document
+// often carries them, above all U+00A0, the no-break space. Each takes two or three bytes in UTF-8,
+// so std::isspace cannot recognise them byte by byte.
+constexpr std::array<std::string_view, 16> kWideSpaces = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
 bool iequals(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal with three iterators would otherwise read past a
   // shorter b. The casts keep std::tolower defined for negative chars.
@@ -89,9 +98,30 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// The length in bytes of the blank that s starts with, or 0 if it starts with none. The wide spaces
+// are tried first, so that no locale's std::isspace can split one of them.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the blank that s ends with. Every wide space begins with a UTF-8 lead byte, so a
+// match never starts in the middle of another character.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
+// Removes blanks at both ends only; a blank inside the text stays.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (const std::size_t size = leading_blank(s)) s.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(s)) s.remove_suffix(size);
   return s;
 }
 
@@ -190,7 +220,8 @@
 }  // namespace
 
 std::expected<Chord, std::string> parse_chord(std::string_view text) {
-  // Blank text gets its own message; without this it would be reported as having an empty part.
+  // Blank text, whether of ASCII blanks or Unicode spaces, gets its own message; without this it
+  // would be reported as having an empty part.
   if (trim(text).empty()) return std::unexpected(std::string("empty hotkey"));
   std::vector<std::string_view> tokens;
   for (std::size_t start = 0;;) {
